When a line of tip markup is refused, the message only names the kind of mistake, such as "unknown escape" or "malformed link". In a long paragraph with several escapes and links, the author has to reread everything to find the culprit. Each refusal should also quote the offending markup with a little of the surrounding text, shortened visibly where the line goes on, so that the place can be found by searching the tip. The present wording should stay as the start of each message, and the same lines should be accepted and refused as today.

`parsepieces` stops at the first thing it cannot accept, puts a fixed text in `error` and returns false. It knows exactly where it stopped, because `i` is the index of the bad character, but that knowledge is lost on return. Someone who reads "malformed link" learns what kind of mistake it is, but not which link is meant. Counting the pieces left in `out` is no substitute for an author, since a message is all they are likely to get.

The obvious remedy is to report `i` as a column. I decide against it because the line handed in is probably not a line the author typed. Callers work on the blocks of a tip, and a paragraph block joins consecutive text lines with single blanks, so a column in the joined line would match nothing in the source. A few words around the mistake survive the joining much better and can be searched for. An extra output parameter for the position would also change the signature that other files compile against, whereas a richer `error` reaches them through the string they already pass.

I therefore want one small helper, `excerpt`, which takes the line, the index of the bad markup and its length in characters. It quotes that markup with up to 16 characters on each side, and puts "..." on a side where the line was cut. Context on both sides matters: for a lone "]" at the end of a line, quoting only from the bad place onwards would give just the bracket again. The text is UTF-32 here while `error` is a byte string, so the helper goes through `appendutf8`, and umlauts come out whole. A raw tab is written as `\t`, which is the other spelling the parser accepts for it and does not tear the message apart.

All seven refusals then have the same shape: a text, the excerpt, and false. A local lambda `refuse` takes the text and the length of the bad markup and reads `i` by reference, so every call sees the current position. The length is 1 for "~", a closing backslash, a lone "[" and a lone "]" or "|". It is 2 for an unknown escape and for the opening brackets of an unclosed link. A malformed link has both its ends, so its full length `close + 2 - i` is passed and the whole link is quoted, however long it is.

Take the line `Salz \q Essig`. Today `error` is just `unknown escape`. With the excerpt it is `unknown escape: "Salz \q Essig"`, because the whole line fits into the window and neither side is cut.

A longer line shows the shortening: `Rotwein, Flecken und Kerzenwachs ~ mit Salz bestreuen`. The tilde has index 33, so the window begins at index 17 and ends before index 50, while the line has 53 characters. Today the message is `"~" is not allowed`. It becomes `"~" is not allowed: "...und Kerzenwachs ~ mit Salz bestre..."`. The cut may fall inside a word or an escape, which I accept, because the dots say that something is missing and the bad markup itself is always complete.

The bounds need some care. Near the start, `at - context` would wrap around in `size_t`, so it is only computed when `at` is greater than 16; at exactly 16 the window begins at 0 and no dots appear. At the end, `std::min` with the line size keeps the range inside the line, including for a backslash that is the last character. The conditions that lead to a refusal stay as they are, and so do the pieces in `out`. The only difference for callers is the longer text. Code that compares a whole message for equality would notice it, which still has to be checked; a search for the old wording still succeeds.

Tests should pin the two messages above, one for a malformed link such as `[[|Essig]]`, and one for a closing backslash. A bad character at index 16 and another at index 17 would fix the point where the leading dots begin. One line with an umlaut and a raw tab next to the mistake covers the conversion.

@@ -40,24 +40,42 @@
   return std::string(line.substr(a, b - a));
 }
 
+// The end of an error message: the `count` characters of bad markup at `at`, quoted with a little
+// of the line on both sides. The line may be joined from several lines of the tip, so words to
+// search for help its author more than a column would.
+std::string excerpt(std::u32string_view line, size_t at, size_t count) {
+  constexpr size_t context = 16;
+  const size_t from = at > context ? at - context : 0;
+  const size_t to = std::min(line.size(), at + count + context);
+  std::string s = ": \"";
+  if (from > 0) s += "...";
+  for (char32_t c : line.substr(from, to - from)) {
+    if (c == U'\t')
+      s += "\\t";
+    else
+      appendutf8(s, c);
+  }
+  if (to < line.size()) s += "...";
+  return s + '"';
+}
+
 }  // namespace
 
 // When this returns false, `out` still holds the pieces in front of the bad place, so the result
-// has to be tested before they are used.
+// has to be tested before they are used. `error` then names the mistake and quotes the place.
 bool parsepieces(std::u32string_view line, std::vector<Piece>& out, std::string& error) {
   out.clear();
   size_t i = 0;
+  // Refuses the `count` characters at `i`.
+  auto refuse = [&](const char* what, size_t count) {
+    error = what + excerpt(line, i, count);
+    return false;
+  };
   while (i < line.size()) {
     const char32_t c = line[i];
-    if (c == U'~') {
-      error = "\"~\" is not allowed";
-      return false;
-    }
+    if (c == U'~') return refuse("\"~\" is not allowed", 1);
     if (c == U'\\') {
-      if (i + 1 >= line.size()) {
-        error = R"("\" at the end of a line)";
-        return false;
-      }
+      if (i + 1 >= line.size()) return refuse(R"("\" at the end of a line)", 1);
       const char32_t n = line[i + 1];
       if (n == U't') {
         Piece p;
@@ -68,8 +86,7 @@
                  n == U'@' || n == U' ') {
         out.push_back(character(std::u32string{c, n}, n));
       } else {
-        error = "unknown escape";
-        return false;
+        return refuse("unknown escape", 2);
       }
       i += 2;
       continue;
@@ -91,15 +108,9 @@
       continue;
     }
     if (c == U'[') {
-      if (i + 1 >= line.size() || line[i + 1] != U'[') {
-        error = R"(lone "[" (write \[))";
-        return false;
-      }
+      if (i + 1 >= line.size() || line[i + 1] != U'[') return refuse(R"(lone "[" (write \[))", 1);
       const size_t close = line.find(U"]]", i + 2);
-      if (close == std::u32string_view::npos) {
-        error = "link without \"]]\"";
-        return false;
-      }
+      if (close == std::u32string_view::npos) return refuse("link without \"]]\"", 2);
       const std::u32string_view inner = line.substr(i + 2, close - i - 2);
       Piece p;
       p.kind = Piece::Kind::link;
@@ -111,17 +122,13 @@
       p.target = std::u32string(bar == std::u32string_view::npos ? inner : inner.substr(bar + 1));
       if (p.text.empty() || p.target.empty() || p.text.find_first_of(U"[]*~\\") != p.text.npos ||
           p.target.find_first_of(U"[]*~\\|") != p.target.npos) {
-        error = "malformed link";
-        return false;
+        return refuse("malformed link", close + 2 - i);
       }
       out.push_back(p);
       i = close + 2;
       continue;
     }
-    if (c == U']' || c == U'|') {
-      error = R"(lone "]" or "|" (escape it))";
-      return false;
-    }
+    if (c == U']' || c == U'|') return refuse(R"(lone "]" or "|" (escape it))", 1);
     out.push_back(character(std::u32string(1, c), c));
     ++i;
   }
